`TROTransportChannel::Dispatch` is harder to read than its work warrants. It finds out whether the channel is shared-owned by letting `shared_from_this()` throw and swallowing the exception, although a channel on the stack is a legitimate case. It also spells out the same try-lock and "kept streams or null" choice twice, in bare blocks around one call each. Both steps should say plainly what they do, with the rule for borrowing the zlib streams stated in one place. Locking, channel lifetime and what callers get must stay as they are.

`Dispatch` does two pieces of bookkeeping around the exchange, and both are written in a roundabout way. The first keeps the channel alive: it declares an empty `self`, calls `shared_from_this()` in a `try`, and catches `std::bad_weak_ptr` with a handler that holds only a comment. The second lends the channel's zlib streams to the message. A bare block opens, a `std::unique_lock` tries `compressionMutex_`, and `kept ? &compression_ : nullptr` is passed on. That second pattern occurs once for `WriteToStream` and again for `ReadFromStream`.

The exception in the first piece reports nothing wrong. The comment in the handler says that a channel on the stack is kept alive by its owner, so the missing shared owner is an expected answer to a question. `weak_from_this().lock()` asks that question directly and returns an empty pointer when there is no shared owner. It has been in the standard library since C++17, and the program already uses `std::span`, which is newer. `self` can then be `const` and initialised where it is declared, and the remark about the stack moves into the comment above it.

For the streams I want a small type local to this source file, `TKeptStreams`, that takes the streams and their mutex, tries the lock in its constructor, and gives out either the streams or null. The pairing of lock and pointer is the part that must not go wrong, because passing `&compression_` without owning the lock would let two threads use the same zlib state. With the type, that decision is made once. A private member function on the channel would also work, but it needs a declaration in the class, and this can be settled without touching the header. A lambda inside `Dispatch` would have to take the message call as a callback, which reads worse than an argument.

The lifetime of the lock deserves care. I create `TKeptStreams` as a temporary inside the argument list, so it lives until the end of the full expression, which covers the entire `WriteToStream` or `ReadFromStream` call. It is destroyed before the next statement, so the mutex is not held during `SendRequest`, just as the closing brace of the first block ensures today. If either message call throws, unwinding destroys the temporary and releases the lock before any `catch` body runs. The one misuse to warn about is storing the pointer beyond the statement, so the type's comment says that it is valid only while the object lives.

Take a channel that is a local variable. Under the present lines `shared_from_this()` throws `std::bad_weak_ptr`, the handler catches it, and `self` stays empty. Under the new lines `lock()` returns an empty pointer and `self` is equally empty, with no exception thrown. For a channel held by a `std::shared_ptr`, both versions leave `self` as one more owner until `Dispatch` ends.

Now take two threads on one channel, where the first is inside `WriteToStream` and holds `compressionMutex_`. Today the second thread's `kept` is false, and the message receives `nullptr`. With `TKeptStreams` the try-lock fails in the same way, `Get()` returns null, and the second thread still does not wait. When the mutex is free, both versions pass the address of `compression_`. Since `frame` no longer has to outlive a block, it can be a `const` value initialised by the call.

Callers notice nothing: the signature, the reply check that follows and its error text are untouched. The new type names `std::mutex` and `std::unique_lock` itself, so I include `<mutex>` here directly. A test should pin down that a stack channel completes an exchange, that a shared channel survives when its last outside owner lets go during `SendRequest`, and that a second thread can pack a request while the first one is still waiting in `SendRequest`.

@@ -1,4 +1,6 @@
 #include "platform/remoting/transport/ROChannel.h"
+
+#include <mutex>
 
 #include "platform/remoting/transport/ROMessage.h"
 
@@ -13,18 +15,33 @@
     return transport && transport->Kind() == kind;
 }
 
+namespace {
+
+// A channel's kept zlib streams, borrowed for one packing or unpacking. Never
+// waits: while another thread has them, Get() is null and the message works
+// with fresh streams. The pointer is good only as long as this object lives.
+class TKeptStreams {
+public:
+    TKeptStreams(TROZlibStreams& streams, std::mutex& mutex)
+        : lock_(mutex, std::try_to_lock), streams_(lock_ ? &streams : nullptr) {}
+
+    TROZlibStreams* Get() const { return streams_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    TROZlibStreams* streams_;
+};
+
+} // namespace
+
 void TROTransportChannel::Dispatch(TROMessage& message) {
     if (Encryption.EncryptionMethod != tetNone || Encryption.UseCompression)
         throw EROTransportError("Channel-level encryption and compression are not supported; "
                                 "the message envelope protects the message.");
     // Keep this channel alive for the whole exchange, also when a handler
-    // makes the factory replace it.
-    std::shared_ptr<TROTransportChannel> self;
-    try {
-        self = shared_from_this();
-    } catch (const std::bad_weak_ptr&) {
-        // A channel on the stack: its owner keeps it alive.
-    }
+    // makes the factory replace it. Empty for a channel on the stack: its
+    // owner keeps it alive.
+    const std::shared_ptr<TROTransportChannel> self = weak_from_this().lock();
 
     // The request is kept here, not in the message: a handler's nested call
     // (a re-login) on the same message cannot change what is re-sent. Every
@@ -34,16 +51,12 @@
     for (;;) {
         bool retry = false;
         try {
-            TROBytes frame;
-            {
-                std::unique_lock kept(compressionMutex_, std::try_to_lock);
-                frame = message.WriteToStream(request, kept ? &compression_ : nullptr);
-            }
+            // The streams are borrowed per call, not while the request is
+            // under way.
+            const TROBytes frame =
+                message.WriteToStream(request, TKeptStreams(compression_, compressionMutex_).Get());
             const TROBytes reply = SendRequest(frame);
-            {
-                std::unique_lock kept(compressionMutex_, std::try_to_lock);
-                message.ReadFromStream(reply, kept ? &compression_ : nullptr);
-            }
+            message.ReadFromStream(reply, TKeptStreams(compression_, compressionMutex_).Get());
             if (message.MessageKind() != TROMessageKind::Response)
                 throw EROMessageError("The reply from the server is not a response.");
             return;
